`kelvoranctl help color` finds no help text, although `kelvoranctl color --help` shows the help of the `colour` command. Anyone who uses the American spelling should get the same text from both forms. The `colour` help should mention that the command may also be written `color`. The help for `help`, today a bare usage line, should say what the command does and that it takes `color`. These two texts also reach the manual page, which should still describe the command once, under `colour`. Other unknown words must still give no help text.

`CommandHelp` compares the word it is given with each `entry.command` in `kCommandHelp` and returns the text of the first exact match. The table has an entry for "colour" and none for "color", so the American spelling falls through the loop and yields an empty string. That empty string is how the function reports an unknown command.

The gap shows because the two ways of asking for help differ. In src/cli/main.cpp, the call that serves a command's own help turns "color" into "colour" before it calls `CommandHelp`. The call that serves the help command passes `line.args[0]` straight through. So `color --help` prints the colour text, while `help color` gets the empty string and is probably treated as a usage error. The translation exists at only one call site, although the knowledge belongs with the help table.

The simplest idea would be a second `kCommandHelp` entry for "color". I reject it because `HelpTopics` returns every command word in that table, and tools/mangen/mangen.cpp loops over those topics to build the manual. A second entry would print the same section twice and would leave two copies of the text to maintain. Ignoring case or accepting prefixes would not help with this spelling either, and it would make words match that are unknown today.

Instead I keep a small separate table, `kHelpAliases`, which pairs another spelling with the command word it stands for. `ResolveHelpAlias` returns that command word, or the word it was given when no alias matches. `CommandHelp` resolves the word first and then searches as before. With "color", the present loop matches nothing and returns an empty string; with the new lines, the word becomes "colour" and the result equals `CommandHelp("colour")`. With "Color", both versions return an empty string, because aliases are compared exactly too.

An alias table can go wrong quietly. An alias could point at a word that has no entry, or it could repeat a real command word and hide that command's own text, since resolution runs before the search. Both are mistakes in constant data, so I check them at compile time: `HelpAliasesValid` requires that each alias is absent from `kCommandHelp` and that its target is present, and a `static_assert` enforces this. Comparisons of `std::string_view` are already usable in constant expressions, so no new header is needed. The check costs nothing when the tool runs.

The accepted spelling should also be findable. The colour text ends with the sentence about `KEY`, so I add one line after it saying that the command may also be written 'color'. The help entry is only "usage: kelvoranctl help [COMMAND]" today, so it gets one line that says what the command shows and that 'color' gives the help of 'colour'. Because the manual is built from these texts, both lines appear there as well. If a generated page is stored anywhere and compared with fresh output, it has to be regenerated; that still has to be checked.

Existing callers keep working. The caller that already translates "color" passes "colour", which is no alias, so `ResolveHelpAlias` hands it back unchanged. That translation becomes redundant for the help text, but it does no harm and can stay. `HelpTopics` needs no new code, because it never reads the alias table; I only extend its comment to say that the other spellings are left out on purpose. The comment on `HelpEntry::command` also needs a small correction, since the comparison is now made with the word after aliases are resolved.

A test should pin down that `CommandHelp("color")` is non-empty and equal to `CommandHelp("colour")`. It should also check that `HelpTopics()` contains "colour" but not "color", which protects the manual from a duplicate section. An unknown word and "Color" should both still return an empty string, so that the alias does not turn into looser matching. The consistency of the two tables needs no runtime test, because the file does not compile when an alias is wrong.

@@ -10,7 +10,7 @@
 
 // One command's help: the word as the user types it and the text printed whole for it.
 struct HelpEntry {
-  // Compared exactly with the word asked for, so case matters.
+  // Compared exactly with the word asked for, once kHelpAliases is applied, so case matters.
   std::string_view command;
   // Complete and newline-terminated, so it is printed as it stands.
   std::string_view text;
@@ -53,7 +53,8 @@
      "usage: kelvoranctl colour show [--profile N]\n"
      "       kelvoranctl colour set [--profile N] KEY=RRGGBB ...\n"
      "Show or change the per-key colours of the custom effect (20) in the profile's\n"
-     "selected colour set. KEY is a key name as 'assign' takes it.\n"},
+     "selected colour set. KEY is a key name as 'assign' takes it.\n"
+     "The command may also be written 'color'.\n"},
     {"keys",
      "usage: kelvoranctl keys [--profile N]\n"
      "List every key whose function in profile N (default: the active one) is not its\n"
@@ -127,8 +128,52 @@
      "       kelvoranctl --simulate[=FILE] sim notify VALUE\n"
      "AREA: info, params, matrix1, matrix2, matrix3, default-matrix, macros, colours.\n"
      "VALUE: decimal or 0x-prefixed hexadecimal.\n"},
-    {"help", "usage: kelvoranctl help [COMMAND]\n"},
+    {"help",
+     "usage: kelvoranctl help [COMMAND]\n"
+     "Show the tool's help, or the help of COMMAND; 'color' gives that of 'colour'.\n"},
 }};
+
+// Another spelling of a command word, accepted when help is asked for.
+struct HelpAlias {
+  // Compared exactly, as HelpEntry::command is.
+  std::string_view alias;
+  // The word in kCommandHelp it stands for.
+  std::string_view command;
+};
+
+constexpr std::array<HelpAlias, 1> kHelpAliases = {{
+    {"color", "colour"},
+}};
+
+// The command word that word stands for, or word itself when it is no alias.
+constexpr std::string_view ResolveHelpAlias(std::string_view word) {
+  for (const auto& entry : kHelpAliases) {
+    if (entry.alias == word) {
+      return entry.command;
+    }
+  }
+  return word;
+}
+
+constexpr bool HasHelpEntry(std::string_view command) {
+  for (const auto& entry : kCommandHelp) {
+    if (entry.command == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An alias equal to a command word would hide that command's own text.
+constexpr bool HelpAliasesValid() {
+  for (const auto& entry : kHelpAliases) {
+    if (HasHelpEntry(entry.alias) || !HasHelpEntry(entry.command)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpAliasesValid(), "an alias must be a new word for a command in kCommandHelp");
 
 }  // namespace
 
@@ -184,8 +229,9 @@
   return std::string("kelvoranctl ") + KELVORAN_VERSION + "\n";
 }
 
-// Every command word in table order, "help" included. The result views point into the constant
-// table, so they stay valid for the whole run.
+// Every command word in table order, "help" included. The spellings in kHelpAliases are left out,
+// so the manual describes each command once. The result views point into the constant table, so
+// they stay valid for the whole run.
 std::vector<std::string_view> HelpTopics() {
   std::vector<std::string_view> topics;
   for (const auto& entry : kCommandHelp) {
@@ -194,12 +240,14 @@
   return topics;
 }
 
-// A linear search of the table by exact, case-sensitive match. An unknown command gives an empty
-// string, which tells it apart from any entry, since each text is non-empty.
+// A linear search of the table by exact, case-sensitive match, after an alias is replaced by the
+// command it stands for. An unknown command gives an empty string, which tells it apart from any
+// entry, since each text is non-empty.
 std::string CommandHelp(std::string_view command) {
+  const std::string_view resolved = ResolveHelpAlias(command);
   for (const auto& entry : kCommandHelp) {
     // The first matching entry wins, so a repeated word would hide its later text.
-    if (entry.command == command) {
+    if (entry.command == resolved) {
       return std::string(entry.text);
     }
   }
